When a link probe fails because the server refuses the request, the name and size we report can still come from the headers of the error answer. A 404 with a Content-Length of 512 makes the file look 512 bytes long, and a Content-Disposition on that answer can name the file after the error page.

After a failed probe, the size should read "None", and the name should come from the record's "out" field or, failing that, from the link. Successful probes must give the same results as today, and a failed probe must still return a pair where it does now.

The fault is in how `probe` uses its `ProbeResult`. It passes `probe.headers.value(u"Content-Disposition"_s)` to `serverFileName` and `probe.headers` to `contentLength`, and it compares `probe.failure` with `FailureKind::None` only when it fills in `answered`. So the name and the size are computed in the same way whether the request succeeded or not, and the existing comment says as much.

That does no harm when nothing came back, because `ProbeResult` documents its headers as empty when no response arrived. It goes wrong when a response did arrive but was a refusal. `FailureKind` has an `Http` value for this case, and such an answer has headers of its own. They describe the error page, yet `probe` treats them as a description of the file.

Callers do use these values. The media list stores the second half of the `addLinkSpider` pair as its file size, the add-link dialog takes both halves, and the text queue takes the name through `queueSpider`. None of these three calls tells its caller that the probe failed. A wrong size therefore looks exactly like a right one, which is worse than an honest "None".

Take a record whose link ends in `/report.zip`, with no "out" value, and a server that answers 404 with `Content-Length: 512`. Today `contentLength` gives 512 and the result is the pair of `report.zip` and "512 B". With the change, the length has no value and the pair is `report.zip` and "None". If the same 404 also carries `Content-Disposition: attachment; filename="error.html"`, today's name is `error.html`, while the new name is `report.zip`, taken from the link.

I want a single point that decides whether the headers may be believed, instead of one failure check beside the name and another beside the size. A small `FileFacts` structure holds the disposition and the length, and `fileFacts` returns it empty when `failure` is anything other than `FailureKind::None`. Of the server's answer, `probedName` and `probedSize` then receive only those facts and never the raw headers, so neither can pick up an error page's data by accident.

I test `failure` rather than `status`. `answered` already uses that comparison, so the pair and the flag agree on what a failed probe is. It also covers failures that are not HTTP refusals but may still leave some headers behind, such as a connection that breaks after a redirect. Whether the session really keeps headers in that situation would have to be checked, but the rule is right either way, because such headers would not describe the file.

One alternative is to return an empty name and "None" for every failure, but that discards too much. The "out" name is the user's own choice and does not depend on the server, and the end of the link is still a sensible guess when the server refuses a HEAD request. `serverFileName` accepts a disposition without a value and is documented to use the link in that case, so passing it the empty fact gives exactly the fallback I want. Another alternative is to repeat a refused probe as a GET through `getHeaders`. That would change how many requests a server receives, and it answers a different question, so I leave it out.

The successful path has to stay as it is. "out" still goes through `safeFileName` first and wins when it is usable. Otherwise the disposition and the link go to `serverFileName`, and a missing name still becomes an empty string. The size is still formatted by `humanReadableSize`, or is "None" when there is no length. A successful answer with `Content-Length: 0` still has a length, because I test whether the optional holds a value and not whether the number is positive.

For failures, `answeredSpider` is unaffected: it returns no value whenever `answered` is false, and I do not touch how that flag is computed. `spider`, `addLinkSpider` and `queueSpider` still return a result after a failure, only without the error answer's details. "None" is already the documented size text when no size is known, so callers do not meet a new kind of value.

Some comments have to follow. The one on `answered` says that a response arrived, which is too broad, since a 404 is a response and leaves the flag false. The one above `queueSpider` leaves out the link as a source of the name. The description at the top should say that a failed probe's headers are not used, and a short comment above `spider` should tell readers what the pair means after a failure.

A test should serve a 404 with both a Content-Length and a Content-Disposition, and expect the link's name and "None" from `addLinkSpider`. With a usable "out" in the same record, it should expect that name and still "None". `queueSpider` should give the link's name, and `answeredSpider` should give no value. A 200 answer with the same two headers should still yield the server's name and the formatted length, which guards against the filter being too strict.

@@ -2,7 +2,8 @@
  * Probes a link with one HEAD request, using session options built from a request record plus a
  * timeout and a certificate setting read once per process. The file name comes from the record's
  * "out" field or, failing that, from the server's Content-Disposition and the link. The size text
- * comes from Content-Length. The public functions differ in whether missing record fields are
+ * comes from Content-Length. The headers of a failed probe do not describe the file, so they give
+ * neither a name nor a size. The public functions differ in whether missing record fields are
  * filled in first and whether a failed probe is reported as no value.
  */
 #include "spider.h"
@@ -41,9 +42,41 @@
 }
 
 struct SpiderAnswer {
-    bool answered = false;  // a response arrived
+    // A response arrived and it was not a refusal.
+    bool answered = false;
     std::pair<QString, QString> result;
 };
+
+// What the server tells about the file itself; a part it does not tell has no value.
+struct FileFacts {
+    std::optional<QString> content_disposition;
+    std::optional<qint64> length;
+};
+
+FileFacts fileFacts(const ProbeResult &answer)
+{
+    // A refusal such as a 404 has headers of its own: its Content-Length is the length of the error
+    // page, and its Content-Disposition, if any, names that page. Neither describes the file.
+    if (answer.failure != FailureKind::None)
+        return {};
+    return {answer.headers.value(u"Content-Disposition"_s), contentLength(answer.headers)};
+}
+
+// The file name, reduced as the download reduces it; empty when there is no usable one.
+QString probedName(const Record &record, const QString &link, const FileFacts &facts)
+{
+    // A usable "out" name wins over anything the server says.
+    if (const auto out = safeFileName(text(record, u"out"_s)))
+        return *out;
+    // Without a usable Content-Disposition the name comes from the end of the link.
+    return serverFileName(facts.content_disposition, link).value_or(QString());
+}
+
+// The size text; "None" when the length of the file is not known.
+QString probedSize(const FileFacts &facts)
+{
+    return facts.length ? humanReadableSize(double(*facts.length)).text() : u"None"_s;
+}
 
 SpiderAnswer probe(const Record &record)
 {
@@ -55,16 +88,10 @@
     const HttpSession session(std::move(options));
     const ProbeResult probe = session.head(link);
 
-    // The same reduced name the download will use.
-    std::optional<QString> name = safeFileName(text(record, u"out"_s));
-    // A usable "out" name wins over anything the server says.
-    if (!name)
-        name = serverFileName(probe.headers.value(u"Content-Disposition"_s), link);
-    const auto length = contentLength(probe.headers);
-    // The name and size are filled in even when the request failed. Only answeredSpider() looks at
-    // `answered`; the other entry points return the pair either way.
-    return {probe.failure == FailureKind::None,
-            {name.value_or(QString()), length ? humanReadableSize(double(*length)).text() : u"None"_s}};
+    const FileFacts facts = fileFacts(probe);
+    // The pair is filled in even when the request failed; it then rests on "out" and the link alone.
+    // Only answeredSpider() looks at `answered`; the other entry points return the pair either way.
+    return {probe.failure == FailureKind::None, {probedName(record, link, facts), probedSize(facts)}};
 }
 
 Record withSpiderFields(Record record)
@@ -88,6 +115,7 @@
     return fields;
 }
 
+// After a failed probe the name comes from "out" or the link, and the size is "None".
 std::pair<QString, QString> spider(const Record &record) { return probe(record).result; }
 
 std::pair<QString, QString> addLinkSpider(Record record) { return spider(withSpiderFields(std::move(record))); }
@@ -100,7 +128,8 @@
     return answer.result;
 }
 
-// The name is empty when neither "out" nor the server gave one.
+// The name is empty when "out", the server and the link all fail to give a usable one. A server that
+// refuses the probe gives none.
 QString queueSpider(const Record &record) { return addLinkSpider(record).first; }
 
 }  // namespace zdm
